The play tests check which walls appear on the board, but nothing checks how many walls the round of play says were built in an attempt. That number goes into the player's records, so a miscount would spoil them while the board still looks right. Please cover the count: a held key counts one wall, two directions in one press count two, and a side that already stands, whether from the level file or from an earlier press, does not count again. Playing a level again after a lost life must start the count from zero.

The tests around building read the board. After the held ticks, the first one checks that cell (2, 2) still holds only `WallTop` and that the player stays at y 64, and at its end it checks the neighbour's `WallRight` and the facing. The lost-life test checks that the `WallTop` bit of cell (6, 5) is gone after "ok". None of these lines asks the round how many walls it counted, although `PlayRound` offers `WallsBuilt()`, and the play screen enters a won level's walls into the player's records.

The gap matters because the board cannot reveal a miscount. Setting a wall bit that is already set leaves the cell unchanged, so a round that counted every attempt to build would pass all the present board checks in these places. The contract of `WallsBuilt()` is explicit: it covers the current attempt, and a side that stood already does not count. I want the tests to state that contract.

Where the existing scenarios already produce the right situation, I add the check there. In the first test, one press followed by three held ticks must leave the count at 1. Releasing the keys and then pressing down and left together must bring it to 3. The present lines accept any count in both spots, because they compare only bits, position and facing; with the new lines a result of 4 after the held ticks fails at once.

A side that already stands needs its own level, because `kOpen` has no walls. `kWallAbove` puts the player in cell (2, 2) with `WallTop` set, and gives cell (2, 1) the matching `WallBottom`, so both halves of the wall are present as they would be after building. The faucet stays at (15, 10), as in the neighbouring clock fixture, far enough from the player that a handful of ticks should not bring water to the cell. I prefer this to prebuilding the wall with a key press, because a wall from the file and a wall from an earlier press are separate cases and both deserve a check.

The new test runs a small table of presses, each followed by a tick without keys so that the next press can build again. Pressing up first must leave the count at 0 and the cell at `WallTop`. Pressing down gives 1 and adds `WallBottom`, and pressing down again stays at 1. Up and left together give 2, since only the left side is new; this catches a round that counts directions per press. Up and down together then find both sides standing and leave the count at 2. Checking the cell's bits next to the count shows whether a failure lies in the building or in the counting.

I also check after every press that the player is still at (64, 64). Each later press assumes the same cell, and an unexpected step would make the following counts misleading. Finally, the test looks at the partner walls in cells (2, 3) and (1, 2): one counted wall sets a bit in two cells, so a count taken from bits would be too high.

For the start of a new attempt I use the lost-life test, which already builds exactly one wall per attempt. Before "ok" the count must be 1, and right after it 0. Checking both sides matters, because a zero alone would also pass if the wall had never been counted. The loop plays the level again after a try-again, so the next pass through these lines also catches a count carried over from the attempt before: it would read 2 instead of 1. The comment above the "ok" tick describes what is reset there, so I extend it to mention the count.

I leave the player's saved records out of this. Checking them would bring in winning a level and the files on disk, which is a separate concern from whether the round counts correctly. The change touches only the tests, and every expectation follows from the documented meaning of `WallsBuilt()` together with the building behaviour the first test already relies on.

@@ -39,6 +39,9 @@
 // A clock in the cell right of the player.
 const std::initializer_list<Cell> kClock = {
     {2, 2, PlayerStart}, {3, 2, ClockItem}, {15, 10, Faucet}};
+// A wall of the level's own stands above the player.
+const std::initializer_list<Cell> kWallAbove = {
+    {2, 2, PlayerStart | WallTop}, {2, 1, WallBottom}, {15, 10, Faucet}};
 
 }  // namespace
 
@@ -55,11 +58,41 @@
   for (int i = 0; i < 3; ++i) play.Tick(Keys{.up = true, .action = true});
   EXPECT_EQ(state.Level().Get(2, 2), uint32_t(WallTop));
   EXPECT_EQ(play.Round().PlayerY(), 64);
+  EXPECT_EQ(play.Round().WallsBuilt(), 1);
   play.Tick(Keys{});
   play.Tick(Keys{.down = true, .left = true, .action = true});
   EXPECT_EQ(state.Level().Get(2, 2), uint32_t(WallTop | WallBottom | WallLeft));
   EXPECT_EQ(state.Level().Get(1, 2), uint32_t(WallRight));
   EXPECT_EQ(play.Round().Facing(), 2);
+  EXPECT_EQ(play.Round().WallsBuilt(), 3);
+}
+
+// A side that stands already, from the level's file or from an earlier press, is not counted
+// again; of two directions in one press the new side alone counts.
+TEST_F(PlayTest, AWallThatStandsAlreadyIsNotCountedAsBuilt) {
+  WriteLevel(1, kWallAbove);
+  PlayScreen& play = Start(1);
+  ASSERT_EQ(play.Round().WallsBuilt(), 0);
+  const struct { Keys keys; int built; uint32_t walls; } presses[] = {
+      {Keys{.up = true, .action = true}, 0, WallTop},
+      {Keys{.down = true, .action = true}, 1, WallTop | WallBottom},
+      {Keys{.down = true, .action = true}, 1, WallTop | WallBottom},
+      {Keys{.up = true, .left = true, .action = true}, 2, WallTop | WallBottom | WallLeft},
+      {Keys{.up = true, .down = true, .action = true}, 2, WallTop | WallBottom | WallLeft},
+  };
+  int number = 0;
+  for (const auto& press : presses) {
+    SCOPED_TRACE(++number);
+    play.Tick(press.keys);
+    EXPECT_EQ(play.Round().WallsBuilt(), press.built);
+    EXPECT_EQ(state.Level().Get(2, 2), press.walls);
+    ASSERT_EQ(play.Round().PlayerX(), 64);
+    ASSERT_EQ(play.Round().PlayerY(), 64);
+    play.Tick(Keys{});  // released, so that the next press builds
+  }
+  // The partner in the neighbour belongs to the same wall.
+  EXPECT_EQ(state.Level().Get(2, 3), uint32_t(WallTop));
+  EXPECT_EQ(state.Level().Get(1, 2), uint32_t(WallRight));
 }
 
 TEST_F(PlayTest, DifficultyChoosesTheTickAndACellTakesEightTicks) {
@@ -134,9 +167,12 @@
     EXPECT_EQ(play.Round().PlayerX(), x);  // caught: no more steps
     if (lives == 0) break;
     EXPECT_TRUE(play.Round().IsTryAgain());
-    // "ok" plays the level again from its file: the wall built in the attempt is gone.
+    EXPECT_EQ(play.Round().WallsBuilt(), 1);
+    // "ok" plays the level again from its file: the wall built in the attempt is gone, and the
+    // count of built walls starts again.
     play.Tick(Keys{.ok = true});
     EXPECT_EQ(state.Level().Get(6, 5) & WallTop, 0u);
+    EXPECT_EQ(play.Round().WallsBuilt(), 0);
     EXPECT_FALSE(play.Round().IsCaught());
     EXPECT_FALSE(state.frozen);
     play.Tick(Keys{.ok = true});
